The saved-games tests check a failed save against a read-only folder and against a file size limit only. A device that reports an error while the new file is being written or flushed is not covered, although a player's earlier game must survive that too. A successful save is likewise not checked for when the new game takes the old one's place. Cover both device errors with an existing and a new name, using the checks the present failures get, and pin down that a successful save replaces the file only after flushing the new one, then flushes the folder.

The failure test runs its rounds from a single boolean, `soloLectura`. When it is true the working folder refuses new files through `SoloLectura`; when it is false `DiscoLleno` limits how large a file may grow. Each obstacle is tried with the names "Uno" and "Nuevo", which makes the four rounds that the comment mentions.

Both obstacles stop a save early. A read-only folder refuses the new file, and the size limit makes a write fail. Neither reaches the flush, where a device may report that bytes it had accepted did not arrive. A writer that ignored that error could go on to replace a good game with one that is not safely stored, and this test would still pass.

The successful path has a related gap. Reading the file once the window has closed shows that the right bytes are there, but not in which order they got there. A save that renamed first and flushed afterwards would leave the same final content, yet a power cut in between could cost the player both games.

The program already offers a way to see this. `base/Archivos.h` declares `FalloDiscoPruebas`, a hook for tests that is called before each write, before the flush of the new file and before the flush of the folder. It receives the final path of the file, and a non-zero result makes the operation fail with that error number. The test file already includes that header, so no production code has to change.

I put the hook behind a small class, `DiscoVigilado`, in the manner of the two obstacle classes: the constructor installs the obstacle and the destructor takes it away. It saves the previous pointer and restores it, so an assertion that leaves the test early cannot leave the hook active for the next one. The hook is a plain function pointer and cannot carry an object, so the chosen failure and the notes are static members. That permits one watcher at a time, which is all these tests need, and the constructor clears the old notes.

For each operation the class notes its kind, the file name and what the file under its final name holds at that moment. The content matters most, because it shows directly whether the replacement has happened yet. A missing file reads as an empty string, so the same note works for a new name. I keep only the file name and not the whole path, so the checks do not depend on how the folder part is written.

The failing operation answers `EIO`, the error of a faulty device. I prefer it to `ENOSPC` because `DiscoLleno` already stands for a full disk. I also leave out a failure of the folder flush. It comes after the rename, so the new game is already in place, and the checks of this test, which expect "viejo" to survive, would not suit it.

A second boolean for the new failures would allow combinations that make no sense and would make the case text awkward. I use a table of obstacles instead, each with a description, the `soloLectura` flag and an optional operation that fails. Four obstacles with two names make eight rounds, so the comment about four rounds has to change.

Take the name "Uno" with the flush failing. Under the present lines no round does this: the boolean gives only "read-only Uno" and "full disk Uno" for that name. Under the new lines the first Enter gives the warning, and the second one starts a save whose last noted operation must be `SincronizaFichero` on "Uno.den". The existing checks then expect the window to stay open, and the folder to list just "Uno.den". The case text is "flush error Uno".

With the hook in place I also check that it was reached at all. Otherwise a save that bypassed the hook would succeed, and the resulting failures would point at the window instead of at the obstacle. Checking that the last noted operation is the one that fails adds something more: the save must stop there and must not go on to flush the folder. I check the noted file name too, so the error is known to have hit the right save.

The obstacle must end before the later checks, because the next Enter has to save normally. The inner block already provides that for the two older obstacles, and a third `std::optional` in the same block gets the same lifetime. The comment there speaks of both obstacles, and the comment on the last Enter speaks only of the folder being writable again. Both would be too narrow, so I reword them.

The successful save gets its own test, with `DiscoVigilado` only watching. For "Uno" the file starts as "viejo". The first Enter gives the warning, and no disk operation may be noted by then. After the second Enter every noted operation except the last must see "viejo", and the last must see the text of `EstadoActual()`. For "Nuevo" the earlier operations see an empty string, because no such file exists yet.

The test does not fix how many writes there are, since a writer may split the content into pieces. It asks for at least three operations, with the file flush next to last and the folder flush last. This rests on the documented promise that a saved game is flushed before the rename and its folder after it, and the window probably uses that durable path, as only the computer's snapshots are described as going without the flush.

Nothing that the present rounds check is dropped. The read-only and size-limit rounds keep their setup, their order and their expectations, and only the source of the case text changes. The one new include is `<cerrno>`, for `EIO`. The cleanup after a failed flush should be the same as after a failed write, and the folder listing in the shared checks is what would show a temporary file left behind.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <fstream>
 
 #include "LateralPrueba.h"
@@ -469,9 +470,50 @@
     sighandler_t senal_;
 };
 
+// Watches the disk operations of a save through the test hook of base/Archivos.h. Each one is
+// noted with what its file holds under the final name at that moment, and the operation chosen
+// to fail, if any, fails as on a faulty device.
+class DiscoVigilado {
+  public:
+    struct Paso {
+        OperacionDisco operacion;
+        std::string fichero, contenido;
+    };
+
+    explicit DiscoVigilado(std::optional<OperacionDisco> falla = std::nullopt)
+        : antes_(FalloDiscoPruebas) {
+        falla_ = falla;
+        pasos_.clear();
+        FalloDiscoPruebas = Anota;
+    }
+    ~DiscoVigilado() { FalloDiscoPruebas = antes_; }
+    const std::vector<Paso>& Pasos() const { return pasos_; }
+
+  private:
+    static int Anota(OperacionDisco operacion, const fs::path& ruta, std::size_t /*bytes*/) {
+        pasos_.push_back({operacion, ruta.filename().string(), Lee(ruta)});
+        return falla_ == operacion ? EIO : 0;
+    }
+
+    // The hook is a plain function pointer, so what it uses is static: one watcher at a time.
+    static inline std::optional<OperacionDisco> falla_;
+    static inline std::vector<Paso> pasos_;
+    decltype(FalloDiscoPruebas) antes_;
+};
+
 TEST_F(PartidasGuardadas, GuardadoFallidoLoDiceYConservaElFichero) {
-    // Four rounds: each kind of failure with a name that exists and with a new one.
-    for (bool soloLectura : {true, false}) {
+    // Eight rounds: each kind of failure with a name that exists and with a new one.
+    const struct {
+        const char* descripcion;
+        bool soloLectura;
+        std::optional<OperacionDisco> falla;
+    } obstaculos[] = {
+        {"read-only", true, {}},
+        {"full disk", false, {}},
+        {"write error", false, OperacionDisco::Escritura},
+        {"flush error", false, OperacionDisco::SincronizaFichero},
+    };
+    for (const auto& o : obstaculos) {
         for (const std::string nombre : {"Uno", "Nuevo"}) {
             Escribe(trabajo / "Uno.den", "viejo");
             ::VentanaCargua& v = Abre(kGuardar);
@@ -481,12 +523,13 @@
             // Cleared here so that the count of one below covers the failed save alone.
             servicios.mensajes.clear();
             {
-                // Both obstacles act beyond the window under test, the file limit on the whole
-                // process, so the inner block keeps them to the single Enter. The checks after it
-                // can read and write normally.
+                // The obstacles act beyond the window under test, the file limit and the disk hook
+                // on the whole process, so the inner block keeps them to the single Enter. The
+                // checks after it can read and write normally.
                 std::optional<SoloLectura> carpetaLectura;
                 std::optional<DiscoLleno> disco;
-                if (soloLectura) {
+                std::optional<DiscoVigilado> averiado;
+                if (o.soloLectura) {
                     carpetaLectura.emplace(trabajo);
                     if (!carpetaLectura->Funciona()) {
                         // Normal access is restored before the failure is reported.
@@ -494,12 +537,21 @@
                         ADD_FAILURE() << "the folder could not be made read-only";
                         continue;
                     }
+                } else if (o.falla) {
+                    averiado.emplace(o.falla);
                 } else {
                     disco.emplace();
                 }
                 Enter();
+                if (averiado) {
+                    // The save reached the faulty operation and went no further.
+                    ASSERT_FALSE(averiado->Pasos().empty()) << o.descripcion << " " << nombre;
+                    const DiscoVigilado::Paso& ultimo = averiado->Pasos().back();
+                    EXPECT_TRUE(ultimo.operacion == *o.falla) << o.descripcion << " " << nombre;
+                    EXPECT_EQ(ultimo.fichero, nombre + ".den") << o.descripcion;
+                }
             }
-            const std::string caso = (soloLectura ? "read-only " : "full disk ") + nombre;
+            const std::string caso = o.descripcion + (" " + nombre);
             EXPECT_TRUE(Abierta()) << caso;
             // The flag is Verdadero after a failure even for "Nuevo", which has no file, so it
             // cannot be read as proof that a file is there.
@@ -513,12 +565,44 @@
             // A failed save leaves no partial or temporary file either.
             EXPECT_EQ(Arbol(trabajo), std::vector<std::string>{"Uno.den"}) << caso;
 
-            Enter();  // the folder writable again, the same press saves
+            Enter();  // with the obstacle gone, the same press saves
             EXPECT_FALSE(Abierta()) << caso;
             EXPECT_EQ(Lee(trabajo / (nombre + ".den")), EstadoActual()) << caso;
             // The next round expects Uno.den alone; when the name was "Uno" there is nothing to
             // remove, and the call simply returns false.
             fs::remove(trabajo / "Nuevo.den");
+        }
+    }
+}
+
+// The new game is flushed while the old one still stands under the name, and the folder is
+// flushed once the new one has taken its place.
+TEST_F(PartidasGuardadas, GuardadoLlegaAlDiscoAntesDeSustituirElFichero) {
+    Escribe(trabajo / "Uno.den", "viejo");
+    for (const std::string nombre : {"Uno", "Nuevo"}) {
+        // Empty for "Nuevo", which has no file yet.
+        const std::string previo = Lee(trabajo / (nombre + ".den"));
+        Abre(kGuardar);
+        Teclea(nombre);
+        const DiscoVigilado disco;
+        if (nombre == "Uno") {
+            Enter();
+            EXPECT_TRUE(disco.Pasos().empty()) << "the warning writes nothing";
+        }
+        Enter();
+        EXPECT_FALSE(Abierta()) << nombre;
+
+        // The content may be written in several pieces, so only the two flushes at the end have a
+        // fixed place.
+        const std::vector<DiscoVigilado::Paso>& pasos = disco.Pasos();
+        ASSERT_GE(pasos.size(), 3u) << nombre;
+        const size_t ultimo = pasos.size() - 1;
+        EXPECT_TRUE(pasos[ultimo - 1].operacion == OperacionDisco::SincronizaFichero) << nombre;
+        EXPECT_TRUE(pasos[ultimo].operacion == OperacionDisco::SincronizaCarpeta) << nombre;
+        for (size_t k = 0; k <= ultimo; ++k) {
+            EXPECT_EQ(pasos[k].fichero, nombre + ".den") << k;
+            EXPECT_EQ(pasos[k].contenido, k == ultimo ? EstadoActual() : previo)
+                << nombre << " " << k;
         }
     }
 }
